Several remove tests can pass although the wrong files are gone. After the second run of a plan, the test reads data/1 instead of the kept data/y. The tests for a declined prompt and for refused plans would miss the loss of data/sub/3, and the accepted prompt is judged by data/2 alone. With two runs at once, only totals are compared, so one pair could lose both files while another loses none. These tests should establish which files are left and what they hold, because a wrongly deleted file is the worst failure this command can have.

The weakness is in what these tests look at after a run. The remove command deletes files, so the central question each time is which files are still there and whether their contents are intact. Several of the present checks answer a narrower question than their comments or their scenario suggest, and a wrong deletion could pass through them.

The clearest mistake is in the test that runs the same plan twice. Its comment says that the kept file stays untouched, but the last check reads data/1, which is the file that the plan itself leaves in place. The file that was kept because it changed is data/y, and it was rewritten to "ANOTHER" after the scan. If the second run emptied data/y, contentOf would return an empty string for it, but nothing asks, and the check on data/1 still passes. I keep that check and add one that expects "ANOTHER" in data/y and one that expects "another" in data/x. I also check that data/sub is empty, since data/sub/3 is the third of the equal files that the first run takes.

The second gap is data/sub/3. The refusal test ends by counting six names in data, and one of these is the folder sub. Suppose a refused plan still removed data/sub/3: sub would remain, namesIn would still return six names, and the test would pass. Emptying data/2 without removing it would escape the count as well. The declined prompt is weaker still, because it only asks whether data/2 is there, although the prompt speaks of four files.

Both places need the same statement, that the whole planned tree is as it was made, so I put it into one helper, expectAllInPlace, next to makePlannedTree. It compares the contents of all six files: "the same" for data/1, data/2, data/\xff and data/sub/3, and "another" for data/x and data/y. Since contentOf returns an empty string for a file that does not exist, one comparison covers both a missing file and a changed one. With data/sub/3 gone, the count still gives 6, whereas the helper compares "" with "the same" and fails with that name in the message. I considered only adding an isThere check for data/sub/3, but that would still accept a truncated file.

The count of six stays beside the helper in the refusal test, because it also notices an extra entry in data, which reading the six known files does not. For the declined prompt, the helper replaces the isThere check on data/2, which it implies.

After the accepted prompt, the present check is only that data/2 is gone. The plan takes 2, \xff, sub/3 and y, so what must be left in data is exactly 1, sub and x, with sub empty. I compare the full list of names, which includes the absence of data/2, and then read data/1 and data/x. This would catch a run that exits 0 after removing a file that should stay, or after skipping one that should go.

In the test with two concurrent runs, the totals are 400 removed entries and 400 remaining names. Imagine that pair 007 loses both of its files and pair 008 loses neither. The remaining names still add up to 400, and so can the reported removals. I therefore look at each pair and join the contents of its file in a with those of its file in b. For pair 007 the correct result is "7", since one of the two reads is empty. Losing both gives "", and losing neither gives "77", so both mistakes fail. Which of the two folders holds the survivor is left open, because the test is about one file of each pair staying.

All of this follows from what the plan is already expected to do, so the checks should hold with the program as it stands. I do not add expectations on the exit statuses of the second run, of the declined prompt or of the concurrent runs. Those values would have to be confirmed against the command first, and they say nothing about which files survive.

@@ -29,6 +29,15 @@
     const auto run =
         planRun(tree, "duplicates", {"--quiet", "--plan", tree.at("plan"), tree.at("data")}).run();
     ASSERT_EQ(run.status, 0) << run.error;
+}
+
+// Each of the six files of makePlannedTree() is there and holds what was written to it. The names
+// in data alone would not tell when data/sub/3 is gone.
+void expectAllInPlace(const TestTree& tree) {
+    for (const char* const name : {"data/1", "data/2", "data/\xff", "data/sub/3"})
+        EXPECT_EQ(contentOf(tree.at(name)), "the same") << name;
+    for (const char* const name : {"data/x", "data/y"})
+        EXPECT_EQ(contentOf(tree.at(name)), "another") << name;
 }
 
 TEST(RemoveCommand, DoesWhatThePlanSaysAndNothingTwice) {
@@ -53,11 +62,15 @@
     EXPECT_TRUE(isExact) << first.output;
 
     // Running the same plan again removes nothing and reports its three entries under byOthers,
-    // while the kept file stays untouched.
+    // while the kept file y stays untouched, as do 1 and x, which the plan leaves in place.
     const auto second = run.run();
     EXPECT_EQ(Json::parse(second.output)["removed"], Json::array());
     EXPECT_EQ(Json::parse(second.output)["byOthers"].size(), 3U) << second.output;
     EXPECT_EQ(contentOf(tree.at("data/1")), "the same");
+    EXPECT_EQ(contentOf(tree.at("data/x")), "another");
+    EXPECT_EQ(contentOf(tree.at("data/y")), "ANOTHER");
+    // The third of the equal files that went is sub/3; its folder stays.
+    EXPECT_THAT(namesIn(tree.at("data/sub")), IsEmpty());
 }
 
 TEST(RemoveCommand, MovesToTheTrashWhereItIsTold) {
@@ -134,9 +147,13 @@
     };
     const auto no = answered("n\n");
     EXPECT_THAT(no.error, HasSubstr("Remove 4 files, 0.03 KB, for good? No group loses all"));
-    EXPECT_TRUE(isThere(tree.at("data/2")));
+    expectAllInPlace(tree);
     EXPECT_EQ(answered("y\n").status, 0);
-    EXPECT_FALSE(isThere(tree.at("data/2")));
+    // One file of each group stays, 1 and x. The folder sub stays as well, but is empty.
+    EXPECT_EQ(namesIn(tree.at("data")), (Strings{"1", "sub", "x"}));
+    EXPECT_THAT(namesIn(tree.at("data/sub")), IsEmpty());
+    EXPECT_EQ(contentOf(tree.at("data/1")), "the same");
+    EXPECT_EQ(contentOf(tree.at("data/x")), "another");
 
     // What a link leads to is nothing that a person who chose one folder thinks of.
     ASSERT_TRUE(tree.write("elsewhere/far", "the same") && tree.symlink("../elsewhere", "data/l"));
@@ -182,9 +199,10 @@
         run.user = 65534;
         EXPECT_EQ(run.run().status, 3);
     }
-    // Six names remain after all the refusals: the four equal files' names 1, 2, \xff and sub,
-    // with x and y.
+    // Six names remain in data after all the refusals: 1, 2, \xff, x, y and the folder sub. The
+    // files, sub/3 among them, hold what they held.
     EXPECT_EQ(namesIn(tree.at("data")).size(), 6U);
+    expectAllInPlace(tree);
 }
 
 // Two runs of one plan at once: each entry goes once, and what stays by the plan stays.
@@ -214,6 +232,13 @@
     for (const auto& each : results) removed += Json::parse(each.output)["removed"].size();
     EXPECT_EQ(removed, 400U);
     EXPECT_EQ(namesIn(tree.at("data/a")).size() + namesIn(tree.at("data/b")).size(), 400U);
+    // The sums would also hold if one pair lost both files and another pair none. A file that is
+    // gone reads as empty, so the two contents together are the number once.
+    for (int i = 0; i < 400; ++i) {
+        const std::string inA = contentOf(tree.at(fmt::format("data/a/{:03}", i)));
+        const std::string inB = contentOf(tree.at(fmt::format("data/b/{:03}", i)));
+        EXPECT_EQ(inA + inB, fmt::format("{}", i)) << i;
+    }
 }
 
 }  // namespace
